The Director options tests check most behaviour with a single example, so a handler that is right only for that example would pass. The table types each command letter in one form. The copy test uses one sub-board, the refusal test types one capital letter, and no lookup checks a user who has since entered or left the module. We want these tests to cover capital, lower-case and whole-word commands, a second sub-board, continuing after a refusal, and users who change places. The saving test should also show that the mark is not already on file.

The tests for the Director options are correct but thin. The table of command letters has four rows: "A", "c", "M" and "rename". Between them they touch a capital, a small letter and a whole word, but each letter appears in one form only. Nothing says that "a" or "m" works, or that "R" alone is enough for the rename. The comment above the table calls this mixing case and length, which is accurate but leaves most combinations unchecked.

The handler most likely reads its letter with next_command_char, which consumes a word and returns its first character upper-cased. If so, all three forms of a letter must lead to the same prompt, and the table can say so directly. I want twelve rows, three per letter, with the same output, state and input limit for each form as the existing row for that letter. With the present rows, a handler that compared the raw character and accepted 'A', 'c' and 'M' but not 'm' would pass. With the new rows, "m" has to give "M98 " and state 98, so that handler fails.

I considered generating the three forms in code from a single word per letter. That would shorten the table, but a failing case would then have to be worked out from the loop. Plain rows keep the expected values next to the typed text, and SCOPED_TRACE already names the typed form. The rows follow the shape the table has today, so the loop needs no change.

The copy test has a different weakness. It answers "C" and then expects both mode and current_board to equal kGames, which is 3. Since only that sub-board is used, a handler that stored a fixed 3 would pass as well as one that stored the current sub-board. The test means the second, so it needs a second value to tell them apart.

I therefore run the same steps for kGames and for another sub-board, number 5, made with create_board. That function leaves "Sysop" as Director, so I put "Dora" in its director field, to keep the user who types the command a Director on both passes. Copying that name uses std::strcpy, and the test should include <cstring> itself and not lean on the fixture header for it. Under the present lines a fixed 3 satisfies both checks. Under the new ones the second pass expects 5 in mode and gets 3.

Each pass sets mode to 0 before it shows the prompt. Without that, the second pass would start with the 3 left by the first, and a reader could not be sure what "C" itself had written. The sub-board number is a plain int in the loop, so the assignment to current_board casts it to int16_t. This keeps the narrowing explicit for the packed area field.

The test that sets last_read[kGames] to 33 in the channel's area has a hidden premise. It probably reads the record back from the file after 'A' and takes the 33 there as proof that 'A' saved it. That proof holds only if the file did not contain 33 beforehand, for instance because showing the options prompt had already saved the record. I read the stored record once the prompt has been shown and before the line is handled, and assert that the mark is not 33. I compare against 33 instead of requiring 0, because the argument needs nothing more than the absence of that mark.

The refusal test types only "Q" and stops once the prompt is back. I want the same answer for "q" and "quit", for the reason given for the known letters. I also want to know that the user can carry on, so after the three refusals the test answers "C" and expects "M96 " and state 96, the values the table holds for the copy command. A refusal that showed the right prompt but left the options unusable would be caught there. I keep EndsWith for the refusals themselves, because the text before the prompt is not what this test is about.

The lookup test ends by discarding the channel number of the user who is outside the module with (void)outside. That number is more useful in a further step: I put this user into the module, take the other user out, and look both up again. "Olga" should now give 1, with other_area and other_channel describing the outside channel, while "Tess" should give 0 with a null other_area. The declared contract of find_online_user speaks of a user who is online and inside the module, so the answer has to follow module_state as it stands at the time of the call. An implementation that remembered an earlier result would fail.

In the same step I look up "Olg" while the full id is online in the module. The lookup is for a user with this id, unlike find_account, which accepts an unambiguous prefix, so the result must be 0 and other_area null again. Placing this straight after the successful lookup makes the null pointer meaningful, since other_area has just held a valid address.

I leave out one related case, a user who hangs up while inside the module. That would also run the module's hang-up routine, and its effects belong in a test of their own. Everything else stays within the tests that exist, and none of their present expectations is dropped or loosened. No program code changes, so the only visible effect is that these tests notice more kinds of mistakes.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/module/director/director_fixture.h"
@@ -12,7 +13,7 @@
 
 using ::testing::EndsWith;
 
-// The typed forms mix case and length: "c" works like a capital, and "rename" is settled by its
+// Each letter is typed as a capital, in lower case and as a whole word, which is settled by its
 // first letter. Only the rename sets an input limit, the same 20 that its prompt shows.
 TEST_F(DirectorTest, EachLetterLeadsToItsPrompt) {
   const struct {
@@ -22,8 +23,16 @@
     int16_t input_limit;
   } cases[] = {
       {"A", "M31 ", 31, 0},
+      {"a", "M31 ", 31, 0},
+      {"access", "M31 ", 31, 0},
+      {"C", "M96 ", 96, 0},
       {"c", "M96 ", 96, 0},
+      {"copy", "M96 ", 96, 0},
       {"M", "M98 ", 98, 0},
+      {"m", "M98 ", 98, 0},
+      {"move", "M98 ", 98, 0},
+      {"R", "M93|20 ", 93, 20},
+      {"r", "M93|20 ", 93, 20},
       {"rename", "M93|20 ", 93, 20},
   };
   for (const auto& c : cases) {
@@ -43,18 +52,32 @@
 }
 
 TEST_F(DirectorTest, CopyKeepsTheReceivingSubBoardInMode) {
-  in_call(dora_, [] { show_prompt(kDirectorOptionsPrompt); });
-  (void)answer(dora_, "C", director_options_command);
-  in_call(dora_, [] {
-    EXPECT_EQ(area().mode, kGames);
-    EXPECT_EQ(area().current_board, kGames);
-  });
+  constexpr int kTools = 5;
+  create_board(kTools, "Tools");
+  std::strcpy(table().director[kTools], "Dora");
+  // Two sub-boards, so that a fixed number in mode cannot pass for the current sub-board.
+  for (const int board : {kGames, kTools}) {
+    SCOPED_TRACE(board);
+    in_call(dora_, [board] {
+      area().mode = 0;
+      area().current_board = static_cast<int16_t>(board);
+      show_prompt(kDirectorOptionsPrompt);
+    });
+    (void)answer(dora_, "C", director_options_command);
+    in_call(dora_, [board] {
+      EXPECT_EQ(area().mode, board);
+      EXPECT_EQ(area().current_board, board);
+    });
+  }
 }
 
 TEST_F(DirectorTest, AfterADropsTheRestOfTheLineAndSavesTheOwnRecord) {
   in_call(dora_, [] { area().user_record.last_read[kGames] = 33; });
   in_call(dora_, [] { show_prompt(kDirectorOptionsPrompt); });
   (void)h_.take_output(dora_);
+  UserBoardRecord before{};
+  ASSERT_TRUE(stored_user_record("Dora", before));
+  ASSERT_NE(before.last_read[kGames], 33) << "the mark is in the file too early";
   // The line is stored by hand instead of through answer(), since end_of_commands() has to be
   // asked in the same host call, straight after the handler.
   h_.host().channel(dora_)->input.store("A Tess 3");
@@ -73,9 +96,15 @@
 TEST_F(DirectorTest, AnUnknownLetterLeavesTheUserAtTheOptions) {
   in_call(dora_, [] { show_prompt(kDirectorOptionsPrompt); });
   (void)h_.take_output(dora_);
-  EXPECT_THAT(answer(dora_, "Q", director_options_command),
-              EndsWith("M30|Director Options "));
-  EXPECT_EQ(sub_state(dora_), 30);
+  for (const char* typed : {"Q", "q", "quit"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_THAT(answer(dora_, typed, director_options_command),
+                EndsWith("M30|Director Options "));
+    EXPECT_EQ(sub_state(dora_), 30);
+  }
+  // The options still work after the refusals: a known letter leads on to its prompt.
+  EXPECT_EQ(answer(dora_, "C", director_options_command), "M96 ");
+  EXPECT_EQ(sub_state(dora_), 96);
 }
 
 TEST_F(DirectorTest, FindOnlineUserFindsOnlyUsersInsideTheModule) {
@@ -93,7 +122,19 @@
     EXPECT_EQ(find_online_user("Nobody"), 0);
     EXPECT_EQ(other_area, nullptr);
   });
-  (void)outside;
+
+  // The two users trade places: the lookup goes by where a user is at the time of the call.
+  h_.user(outside).module_state = module_number;
+  h_.user(tess).module_state = 0;
+  in_call(dora_, [&] {
+    ASSERT_EQ(find_online_user("Olga"), 1);
+    EXPECT_EQ(other_area, area_of(outside));
+    EXPECT_EQ(host::other_channel(), outside);
+    EXPECT_EQ(find_online_user("Olg"), 0) << "only the whole id counts";
+    EXPECT_EQ(other_area, nullptr);
+    EXPECT_EQ(find_online_user("Tess"), 0);
+    EXPECT_EQ(other_area, nullptr);
+  });
 }
 
 }  // namespace
